Applications ask HPhotoLoad for the same pictures repeatedly, so an answer from the cache is its hot path. The tests hardly guard what that answer costs. They show that a loader already bound to its picture is answered at once. They do not check which thread the callback runs on, whether the cached file is left alone, or whether a new loader profits from an earlier download.

Please extend the HPhotoLoad tests so that losing the cheap path, for cached and for resource pictures, fails a check. Existing checks stay, and the loader itself does not change.

The expensive things HPhotoLoad can do for an address are a request to the server, a write to the documents folder and a hop to a background queue. A cached picture should need none of them. The class comment promises part of this: resource pictures and cache hits call back on the caller's thread, while downloads call back from a default-priority global queue. A screen that shows the same photos again depends on that promise, so I treat the cache hit as the hot path and want the tests to hold its cost down.

The present test for downloads covers some of it. After the first picture is stored, the same loader is asked for "/p/two.png", and the test expects a second callback at once, with a size of 7 by 3 and no request for "/p/two.png". The later expectation of 2 requests for "/p/one.png" also catches a hidden extra fetch, although only at the end, where it is hard to tell which call caused it.

Three costs remain unguarded. The thread of a callback is not checked, although Recorder already counts the callbacks that ran on the thread that made it. A hit that rewrites its file with the same bytes passes as well. And the hit in that test comes from a loader that is already bound, so it says nothing about a new loader asking for a picture that another one has stored.

I considered measuring time, for example a limit on how long a number of hits may take. I reject that, because these tests also run under TSan, where any limit is either too loose to mean something or fails on a busy machine. Counting the work gives a fixed answer: requests come from LoopbackServer, callback threads from Recorder, and writes from the file's version.

For writes, sys::Files::version fits better than the modification date. Every Files::write puts a new file in place and so gives a new version, while reading or dating the file keeps it. The loader sets the modification date to the requested stamp, so a needless rewrite with the same stamp could leave that date identical. A small fixture helper, cachedVersion, builds the path from documents and the loader's trgImage, so both download tests ask the same question in the same way.

In the existing download test I check after the first download that onCallerThread is 0. This matters as much as the opposite check for hits, because a download that blocks the caller would be the worst regression of all. Then I keep the version of the stored file. When the loader is asked for "/p/two.png", the present lines see count 2, size 7 by 3 and 0 requests for that path. With the new lines, onCallerThread must also be 1, "/p/one.png" must still stand at 1 request, and the version must equal the one kept.

I call Queue::waitIdle before those last comparisons. Without it, a hit that answers at once but starts a fetch or a rewrite in the background could slip past, since the work might not have happened yet. The count is compared again after the wait, so a late second callback is caught too. The immediate count check stays in front of the wait, because it is the one that proves the answer came at once.

The newer stamp "2024.01.01T00:00:01" still makes the loader fetch, so the count of 2 requests remains, and onCallerThread must stay at 1 because that callback comes from the background. I then ask once more without a stamp. This request must be the fourth callback, run on the caller's thread and leave the request count at 2. It shows that one refresh does not push later requests off the cheap path.

I do not repeat the request with that same newer stamp. Whether it would hit depends on which date of the file the loader compares with the stamp, and that still has to be checked in the implementation. A request without a stamp uses the old default stamp, which the present test already shows being answered from the file, so I build on that. The older stamp in the new test, "1999.12.31T23:59:59", lies before both the stamp the pictures are stored with and the manual clock's start, so it is safe either way.

The new test covers the case of a screen shown again. Two loaders download a 5 by 4 picture and a 6 by 2 picture, which makes 2 requests and 0 callbacks on the caller's thread. Then three passes create a new loader per picture, one using taskWithName without a stamp and one using watchImage with the older stamp. That gives 6 callbacks, all expected immediately and all on the caller's thread, while the server's total stays at 2 and both file versions stay equal.

The same test checks that each hit delivers the right picture and name, since a fast answer with the wrong content is no gain. The callbacks are synchronous, so their order is fixed: even positions hold the first picture and odd positions the second. Using two pictures of different sizes means that mixing up their cache files would show.

Resource pictures deserve the same treatment, because they never need the network. The present test makes two requests, "pin" and "nowhere", and already expects both callbacks without waiting. I add that both ran on the caller's thread and that, once the queues are idle, the server has seen 0 requests. Nothing in the loader changes, and the existing expectations stay as they are. Reading onCallerThread directly is fine for TSan, because each read follows either a synchronous callback or a wait for the queues. The comment at the top of the test file needs to mention the cached pictures as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hotel photo loader: its path and ratio arithmetic, tinted resources,
-// downloads bound to the first address, and failures and hostile paths that
-// write nothing outside its folder. Crosses threads: in the TSan run.
+// downloads bound to the first address, cached pictures that cost no request,
+// no write and no change of thread, and failures and hostile paths that write
+// nothing outside its folder. Crosses threads: in the TSan run.
 #include "MediaFixture.h"
 
 #include <morvane/media/HPhotoLoad.h>
@@ -25,6 +26,12 @@
 
 class HPhotoLoadTest : public MediaFixture {
   protected:
+    // Which file holds the loader's picture: a rewrite, even with the same
+    // bytes and date, gives another version.
+    std::optional<sys::Files::Version> cachedVersion(const HPhotoLoad& loader) const {
+        return sys::Files::version(documents / loader.trgImage());
+    }
+
     LoopbackServer server;
 };
 
@@ -63,6 +70,9 @@
     EXPECT_TRUE(calls.seen[1].first.isNull());
     EXPECT_EQ(calls.seen[1].second, "nowhere");
     EXPECT_TRUE(loader.trgImage().empty());
+    EXPECT_EQ(calls.onCallerThread, 2);
+    sys::Queue::waitIdle();
+    EXPECT_EQ(server.totalRequests(), 0) << "neither needs the network";
 }
 
 // Downloads go to toskar/<host>/<path> dated with the stamp as given; the
@@ -83,15 +93,31 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(Dates::stamp(*sys::Files::modificationDate(file)), "2001.02.03T04:05:06")
         << "no four-week rule";
+    EXPECT_EQ(calls.onCallerThread, 0) << "a download does not hold up its caller";
+    const auto stored = cachedVersion(loader);
+    ASSERT_TRUE(stored);
 
     loader.taskWithName(server.address("/p/two.png"), std::nullopt, calls.callback());
     ASSERT_EQ(calls.count(), 2u) << "served from its own file at once";
     EXPECT_EQ(calls.seen[1].first.size(), gfx::Size(7, 3));
     EXPECT_EQ(server.requestCount("/p/two.png"), 0);
+    EXPECT_EQ(calls.onCallerThread, 1);
+    sys::Queue::waitIdle();
+    EXPECT_EQ(calls.count(), 2u) << "one callback per request";
+    EXPECT_EQ(server.requestCount("/p/one.png"), 1) << "no fetch behind the hit";
+    EXPECT_TRUE(cachedVersion(loader) == stored) << "a hit does not rewrite the file";
 
     loader.taskWithName(server.address("/p/one.png"), "2024.01.01T00:00:01", calls.callback());
     sys::Queue::waitIdle();
     ASSERT_EQ(calls.count(), 3u);
+    EXPECT_EQ(server.requestCount("/p/one.png"), 2);
+    EXPECT_EQ(calls.onCallerThread, 1) << "fetched in the background again";
+
+    // One refresh does not push later requests off the cheap path.
+    loader.taskWithName(server.address("/p/one.png"), std::nullopt, calls.callback());
+    ASSERT_EQ(calls.count(), 4u);
+    EXPECT_EQ(calls.onCallerThread, 2);
+    sys::Queue::waitIdle();
     EXPECT_EQ(server.requestCount("/p/one.png"), 2);
 }
 
@@ -114,3 +140,42 @@
     EXPECT_FALSE(HPhotoLoad::ModDate((root / "elsewhere").string(), "2001.01.01T00:00:00"));
     EXPECT_FALSE(HPhotoLoad::FRead("..", "secret"));
 }
+
+// A screen shown again: new loaders ask for pictures that others have stored.
+// Each answer comes at once, on the caller's thread, from the file as it is.
+TEST_F(HPhotoLoadTest, new_loaders_answer_stored_pictures_without_request_write_or_thread_change) {
+    useManualClock(kJan2024);
+    server.serve("/list/a.png", pngBytes(5, 4, gfx::Color::redColor()), "image/png");
+    server.serve("/list/b.png", pngBytes(6, 2, gfx::Color::blueColor()), "image/png");
+    const std::string a = server.address("/list/a.png");
+    const std::string b = server.address("/list/b.png");
+    Calls downloads;
+    HPhotoLoad loaderA, loaderB;
+    loaderA.taskWithName(a, "2001.02.03T04:05:06", downloads.callback());
+    loaderB.taskWithName(b, "2001.02.03T04:05:06", downloads.callback());
+    sys::Queue::waitIdle();
+    ASSERT_EQ(downloads.count(), 2u);
+    EXPECT_EQ(downloads.onCallerThread, 0);
+    const auto storedA = cachedVersion(loaderA);
+    const auto storedB = cachedVersion(loaderB);
+    ASSERT_TRUE(storedA && storedB);
+
+    Calls hits;
+    for (int pass = 0; pass < 3; ++pass) {
+        HPhotoLoad().taskWithName(a, std::nullopt, hits.callback());
+        HPhotoLoad().watchImage(b, "1999.12.31T23:59:59", hits.callback());
+    }
+    ASSERT_EQ(hits.count(), 6u) << "answered before the calls return";
+    EXPECT_EQ(hits.onCallerThread, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool isA = i % 2 == 0;
+        EXPECT_EQ(hits.seen[i].first.size(), isA ? gfx::Size(5, 4) : gfx::Size(6, 2)) << i;
+        EXPECT_EQ(hits.seen[i].second, isA ? loaderA.trgImage() : loaderB.trgImage()) << i;
+    }
+
+    sys::Queue::waitIdle();
+    EXPECT_EQ(hits.count(), 6u) << "one callback per request";
+    EXPECT_EQ(server.totalRequests(), 2) << "only the two downloads";
+    EXPECT_TRUE(cachedVersion(loaderA) == storedA);
+    EXPECT_TRUE(cachedVersion(loaderB) == storedB);
+}
